When the WebRTC AudioProcessing library refuses a call, the echo canceller's error text says too little. A refused frame gives only a bare number, the same whether the render call, the delay call or the capture call was refused. A refused filter or echo cancellation setting gives one fixed sentence with no number at all. Error texts for refused library calls should state the code, which call was refused and the library's own name for the code, during setup as well as on frames. The text for a library object that cannot be created stays as it is.

The canceller turns the library's integer results into text in two ways. On frames, `check` compares `rc` with `kNoError` and otherwise formats "AudioProcessing のエラー {}" with the number alone. In `create_webrtc_echo_canceller`, `Initialize` gets the same text from its own copy of that format call, while the two `Enable` calls and `set_suppression_level` are joined with `||` into one condition that returns a fixed sentence.

Both forms lose information that the code has at that moment. `process_capture` makes two library calls, `set_stream_delay_ms` and `ProcessStream`, and `process_render` makes a third, `ProcessReverseStream`. If any of them returns the same code, the text is the same, so a reader cannot tell whether the reference signal or the microphone signal was refused. The setup condition is worse, because the return value is compared and then thrown away: three different calls and any non-zero code end in one sentence.

The setup text matters more than its place suggests. The process shares one canceller that is made once, and if it cannot be made, a stand-in fails every frame with the creation error while the audio passes through unprocessed. That one string is then all that explains why echo is never removed, so it should say which setting the library refused and why.

I want one function that reports the outcome of a library call, used by setup and by frames alike. The present `check` is a private static member of `WebRtcEchoCanceller`, so the factory function cannot use it, which is probably why `Initialize` repeats the format call. Moving `check` into the unnamed namespace above the class makes it reachable from both and leaves the format string in one place. It takes the name of the call as a `std::string_view` next to `rc`, and since every name passed in is a literal, a successful frame allocates nothing for it. I include `<string_view>` directly for this.

For the meaning of the code, a `switch` over the constants of `webrtc::AudioProcessing` returns each constant's own spelling. I prefer that to a translated description, because the spelling can be searched for in the library's header and cannot drift from it in meaning. Using the constants as case labels, instead of literal numbers, also leaves the numbering to the library. I keep the number in the text as well: a code outside the known set still has to be reported, and the `default` branch labels it 不明なコード, so it is neither hidden nor given a wrong name.

Take a capture frame where `ProcessStream` returns -6, which is `kBadParameterError`. Today the text is "AudioProcessing のエラー -6", and a render frame refused with -6 gives exactly the same. With the new form the capture text is "AudioProcessing のエラー -6 (ProcessStream: kBadParameterError)", and the render text has ProcessReverseStream in that position. The beginning of the text is unchanged, so anyone used to the old wording still recognises it.

Now take setup, with `echo_cancellation()->Enable(true)` returning -1. Today the result is "AudioProcessing の設定に失敗しました", which is also what a refused high-pass filter gives. The new result is "AudioProcessing のエラー -1 (echo_cancellation Enable: kUnspecifiedError)". The fixed sentence goes away entirely, because every path that led to it now has a more exact text. The two `Enable` calls need the component in their label, since the bare method name would be ambiguous.

The order of the calls and the stop at the first refusal must not change. The `||` chain already short-circuits, so separate `if` statements in the same order do the same: high-pass filter, echo cancellation, then suppression level, each reached only if the one before succeeded. The condition for failure also stays as it is, meaning any value other than `kNoError`, so `kBadStreamParameterWarning` still counts as a refusal. A refused delay still returns before `ProcessStream` runs, and the capture buffer is still overwritten only on success. A failed `Create` returns no code, so its text has nothing to gain and I leave it alone.

A test against the real library should pin down that creation succeeds and that a render frame followed by a capture frame both return success, which guards the rearranged setup. The refusal texts are harder to reach from outside, because the class always passes a fixed format and a delay of 0, and the helper is internal to this file. I would therefore check those by reading. It still has to be checked that no other code compares the old sentences literally; they are most likely only shown or logged.

@@ -15,12 +15,41 @@
 // kReferenceLead).
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/linux/pulse/pulse_audio.h"
 
 namespace parlowen::platform_linux {
 namespace {
+
+// The library's own name for an error code, as its header spells it.
+std::string_view error_name(int rc) {
+  using Apm = webrtc::AudioProcessing;
+  switch (rc) {
+    case Apm::kUnspecifiedError: return "kUnspecifiedError";
+    case Apm::kCreationFailedError: return "kCreationFailedError";
+    case Apm::kUnsupportedComponentError: return "kUnsupportedComponentError";
+    case Apm::kUnsupportedFunctionError: return "kUnsupportedFunctionError";
+    case Apm::kNullPointerError: return "kNullPointerError";
+    case Apm::kBadParameterError: return "kBadParameterError";
+    case Apm::kBadSampleRateError: return "kBadSampleRateError";
+    case Apm::kBadDataLengthError: return "kBadDataLengthError";
+    case Apm::kBadNumberChannelsError: return "kBadNumberChannelsError";
+    case Apm::kFileError: return "kFileError";
+    case Apm::kStreamParameterNotSetError: return "kStreamParameterNotSetError";
+    case Apm::kNotEnabledError: return "kNotEnabledError";
+    case Apm::kBadStreamParameterWarning: return "kBadStreamParameterWarning";
+    default: return "不明なコード";
+  }
+}
+
+// The outcome of the library call named `call`, which returned `rc`.
+std::expected<void, std::string> check(std::string_view call, int rc) {
+  if (rc == webrtc::AudioProcessing::kNoError) return {};
+  return std::unexpected(fmt::format("AudioProcessing のエラー {} ({}: {})", rc, call, error_name(rc)));
+}
 
 class WebRtcEchoCanceller final : public echo_cancel::EchoCanceller {
  public:
@@ -30,25 +59,21 @@
     std::array<float, echo_cancel::kFrameSamples> out{};
     const float* in_channels[] = {render.data()};
     float* out_channels[] = {out.data()};
-    return check(apm_->ProcessReverseStream(in_channels, kMono16k, kMono16k, out_channels));
+    return check("ProcessReverseStream",
+                 apm_->ProcessReverseStream(in_channels, kMono16k, kMono16k, out_channels));
   }
 
   std::expected<void, std::string> process_capture(std::span<float, echo_cancel::kFrameSamples> capture) override {
-    if (auto delay = check(apm_->set_stream_delay_ms(0)); !delay) return delay;
+    if (auto delay = check("set_stream_delay_ms", apm_->set_stream_delay_ms(0)); !delay) return delay;
     std::array<float, echo_cancel::kFrameSamples> out{};
     const float* in_channels[] = {capture.data()};
     float* out_channels[] = {out.data()};
-    auto done = check(apm_->ProcessStream(in_channels, kMono16k, kMono16k, out_channels));
+    auto done = check("ProcessStream", apm_->ProcessStream(in_channels, kMono16k, kMono16k, out_channels));
     if (done) std::copy(out.begin(), out.end(), capture.begin());
     return done;
   }
 
  private:
-  static std::expected<void, std::string> check(int rc) {
-    if (rc == webrtc::AudioProcessing::kNoError) return {};
-    return std::unexpected(fmt::format("AudioProcessing のエラー {}", rc));
-  }
-
   inline static const webrtc::StreamConfig kMono16k{16000, 1};
   std::unique_ptr<webrtc::AudioProcessing> apm_;
 };
@@ -67,13 +92,15 @@
     s->set_sample_rate_hz(16000);
     s->set_num_channels(1);
   }
-  if (int rc = apm->Initialize(processing); rc != webrtc::AudioProcessing::kNoError)
-    return std::unexpected(fmt::format("AudioProcessing のエラー {}", rc));
-  if (apm->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      apm->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) !=
-          webrtc::AudioProcessing::kNoError)
-    return std::unexpected(std::string("AudioProcessing の設定に失敗しました"));
+  if (auto done = check("Initialize", apm->Initialize(processing)); !done) return std::unexpected(done.error());
+  if (auto done = check("high_pass_filter Enable", apm->high_pass_filter()->Enable(true)); !done)
+    return std::unexpected(done.error());
+  if (auto done = check("echo_cancellation Enable", apm->echo_cancellation()->Enable(true)); !done)
+    return std::unexpected(done.error());
+  if (auto done = check("set_suppression_level",
+                        apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression));
+      !done)
+    return std::unexpected(done.error());
   return std::make_unique<WebRtcEchoCanceller>(std::move(apm));
 }
 
